The keyboard layout tests check Ctrl+C, O, H and A by key place only for Russian. Greek, Hebrew and Arabic get one letter each, so a fault in the other three goes unseen. The check that windows without menus ignore these keys opens only Form2 and tries a single letter, although its comment speaks of two windows. The tests should cover the four letters in all four scripts, and all four Russian letters in both Form2 and Form3. They should also read the main window through the shared test support, not through Form1's own members.

The test table has one row per key press: the key's place, the letter the layout puts there, the window expected to be visible afterwards and the page expected in the main window. Russian has a row for each of C, O, H and A, but Greek and Hebrew have only C, and Arabic has only A. If Hebrew went wrong for O, no row would notice.

The gap matters because each row combines two things that can fail on their own: recognising that a letter belongs to a script other than Latin, and mapping the place to a US letter. The Russian rows cover the mapping well. For the other scripts, recognition is tested with a single code point each, and those code points lie far apart. Hebrew C is 0x05D1 and Hebrew A is 0x05E9, so a range check that is too narrow could accept one and reject the other.

I therefore want all four letters for all four scripts. Greek gains 0x039F for O, 0x0397 for H and 0x0391 for A. Hebrew gains 0x05DD, 0x05D9 and 0x05E9 in the same order. Arabic already has A, so it gains 0x0624 for C, 0x062E for O and 0x0627 for H. The expected results are those of the Russian rows, since the place decides the accelerator: C leads to Form2, O to Form3, and H and A change the page in Form1.

One example is Ctrl with the Greek letter in the place of O. Today no row presses it. With the new row, the test sends key 0x039F with place 32 and the text "ο", then expects Form3 to be the visible window and the main window's page still to be the welcome text. The Arabic letter in the place of H works the other way: key 0x0627 with place 43 must leave Form1 visible and show the how-to-play page.

I considered a small table of layouts with a loop that generates the rows. It would be shorter if many scripts were to follow, but with four scripts the plain rows are easier to read and to search, and they match how the table is already written. A failing row then also points straight at the line with its code point.

The second gap is in windowsWithoutMenusIgnoreThem. Its comment speaks of the table and the entry window, yet the body opens only Form2 and then presses only the Russian letter in the place of O. Form3 is never tried, and neither are C, H and A in Form2. I want this test to run once per window, opening Form2 with C and Form3 with O, and then to press all four Russian letters in whichever window is open.

The order of the checks matters there. Suppose Form3 wrongly obeyed the accelerators: C would lead to Form2, and O could then lead back to Form3, so a single comparison at the end might see nothing wrong. That is why the visible windows are compared directly after C and again after the other three letters. H and A change a page, so the visible windows alone may not reveal them. The last check therefore reads the main window's page, which must still be the welcome text even though that window is hidden.

A test that expects nothing to happen can also pass for the wrong reason, namely when the keys never reach the window it is about. pressAt fails if no widget has the focus, but it does not care which window the focused widget belongs to. Before the four letters are pressed, the test therefore waits until the focused widget lies in the window that was just opened. Activation may lag behind visibility on some platforms, so this has to be a waiting check.

The third point is how the tests look at the program. They go through theForm1() to Label1 and Text1, which ties them to members that Form1 keeps private. The shared test support finds controls by object name, with textOf for reading and setBoxText for filling a box, and its startGame also waits until the main window is active. Using these lets the checks depend on what a player sees, and the includes for the form and its control classes are no longer needed. core/Windows.h has to stay, because cleanupTestCase calls releaseWindows.

Pressing Ctrl with a letter now happens in several places, each time with the lower-case letter as the event's text. The table test already derives that text from the key, so I move the derivation into a small helper beside pressAt. For key 0x0421 it yields "с", the same text that was written out by hand before. The presses with Alt, with Shift or with no modifier keep calling pressAt directly, because their modifiers and text are the very point of that test.

In that modifier test the order must not change. The command box is emptied after the Ctrl+Alt and Ctrl+Shift presses, because a box may well accept AltGr input as ordinary text. Emptying it through setBoxText keeps the later expectation of exactly "сЩ" intact. No existing expectation is dropped: the Latin rows still expect nothing to happen, and the command box must still read "Command" after every row of the table.

@@ -3,11 +3,7 @@
 #include "TestSupport.h"
 
 #include "core/Windows.h"
-#include "forms/Forms.h"
-#include "forms/main/Form1.h"
 #include "forms/main/TextPages.h"
-#include "ui/Label.h"
-#include "ui/TextBox.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -35,13 +31,22 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Ctrl with a letter key, whose text is the layout's small letter.
+void pressCtrlAt(quint32 place, int key) {
+    pressAt(place, key, Qt::ControlModifier, QString(QChar(char16_t(key))).toLower());
+}
+
+// The main window's text area and command box, whether the window is visible or not.
+QString pageShown() { return textOf(QStringLiteral("Form1"), QStringLiteral("Label1")); }
+QString commandText() { return textOf(QStringLiteral("Form1"), QStringLiteral("Text1")); }
+
 } // namespace
 
 class KeyboardLayoutsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { startProgram(); }
+    void init() { startGame(); }
     void cleanupTestCase() { releaseWindows(); }
 
     void ctrlWithALetterOfAnotherScriptGoesByPlace_data() {
@@ -55,7 +60,16 @@
         QTest::newRow("Russian H") << kPlaceOfH << 0x0420 << "Form1" << TextPages::howToPlay();
         QTest::newRow("Russian A") << kPlaceOfA << 0x0424 << "Form1" << TextPages::about();
         QTest::newRow("Greek C") << kPlaceOfC << 0x03A8 << "Form2" << welcome;
+        QTest::newRow("Greek O") << kPlaceOfO << 0x039F << "Form3" << welcome;
+        QTest::newRow("Greek H") << kPlaceOfH << 0x0397 << "Form1" << TextPages::howToPlay();
+        QTest::newRow("Greek A") << kPlaceOfA << 0x0391 << "Form1" << TextPages::about();
         QTest::newRow("Hebrew C") << kPlaceOfC << 0x05D1 << "Form2" << welcome;
+        QTest::newRow("Hebrew O") << kPlaceOfO << 0x05DD << "Form3" << welcome;
+        QTest::newRow("Hebrew H") << kPlaceOfH << 0x05D9 << "Form1" << TextPages::howToPlay();
+        QTest::newRow("Hebrew A") << kPlaceOfA << 0x05E9 << "Form1" << TextPages::about();
+        QTest::newRow("Arabic C") << kPlaceOfC << 0x0624 << "Form2" << welcome;
+        QTest::newRow("Arabic O") << kPlaceOfO << 0x062E << "Form3" << welcome;
+        QTest::newRow("Arabic H") << kPlaceOfH << 0x0627 << "Form1" << TextPages::howToPlay();
         QTest::newRow("Arabic A") << kPlaceOfA << 0x0634 << "Form1" << TextPages::about();
         // Places of keys that are no accelerator, and Latin letters (French AZERTY has Q where
         // US has A), do nothing.
@@ -69,11 +83,10 @@
         QFETCH(int, key);
         QFETCH(QString, windows);
         QFETCH(QString, page);
-        const QString letter = QString(QChar(char16_t(key))).toLower();
-        pressAt(place, key, Qt::ControlModifier, letter);
+        pressCtrlAt(place, key);
         QTRY_COMPARE(visibleWindows(), QStringList{windows});
-        QCOMPARE(theForm1().Label1->caption(), page);
-        QCOMPARE(theForm1().Text1->text(), QStringLiteral("Command"));
+        QCOMPARE(pageShown(), page);
+        QCOMPARE(commandText(), QStringLiteral("Command"));
     }
 
     void otherModifiersAndTypingAreLeftAlone() {
@@ -81,20 +94,36 @@
         pressAt(kPlaceOfC, 0x0421, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("с"));
         pressAt(kPlaceOfA, 0x0424, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("Ф"));
         QCOMPARE(visibleWindows(), QStringList{QStringLiteral("Form1")});
-        QCOMPARE(theForm1().Label1->caption(), TextPages::welcome());
-        theForm1().Text1->clear();
+        QCOMPARE(pageShown(), TextPages::welcome());
+        setBoxText(QStringLiteral("Form1"), QStringLiteral("Text1"), QString());
         pressAt(kPlaceOfC, 0x0421, Qt::NoModifier, QStringLiteral("с"));
         pressAt(kPlaceOfO, 0x0429, Qt::ShiftModifier, QStringLiteral("Щ"));
-        QCOMPARE(theForm1().Text1->text(), QStringLiteral("сЩ"));
+        QCOMPARE(commandText(), QStringLiteral("сЩ"));
         QCOMPARE(visibleWindows(), QStringList{QStringLiteral("Form1")});
     }
 
     // In the table and the entry window, which have no menus, such keys do nothing.
+    void windowsWithoutMenusIgnoreThem_data() {
+        QTest::addColumn<quint32>("place");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Form2") << kPlaceOfC << 0x0421;
+        QTest::newRow("Form3") << kPlaceOfO << 0x0429;
+    }
     void windowsWithoutMenusIgnoreThem() {
-        pressAt(kPlaceOfC, 0x0421, Qt::ControlModifier, QStringLiteral("с"));
-        QTRY_COMPARE(visibleWindows(), QStringList{QStringLiteral("Form2")});
-        pressAt(kPlaceOfO, 0x0429, Qt::ControlModifier, QStringLiteral("щ"));
-        QCOMPARE(visibleWindows(), QStringList{QStringLiteral("Form2")});
+        QFETCH(quint32, place);
+        QFETCH(int, key);
+        const QStringList opened{QString::fromLatin1(QTest::currentDataTag())};
+        pressCtrlAt(place, key);
+        QTRY_COMPARE(visibleWindows(), opened);
+        QTRY_VERIFY(focusedWidget() && focusedWidget()->window() == gameWindow(opened.first()));
+        // Compared before O as well, which could lead back to Form3 and hide a working C.
+        pressCtrlAt(kPlaceOfC, 0x0421);
+        QCOMPARE(visibleWindows(), opened);
+        pressCtrlAt(kPlaceOfO, 0x0429);
+        pressCtrlAt(kPlaceOfH, 0x0420);
+        pressCtrlAt(kPlaceOfA, 0x0424);
+        QCOMPARE(visibleWindows(), opened);
+        QCOMPARE(pageShown(), TextPages::welcome());
     }
 };
 
